The main window tests check very little of what is left after a connection ends. The refused-connection case searches the whole main display. The window's own start-up connection is refused too, so its messages can satisfy the checks even if the typed command does nothing. I want that case to accept only text that appears after the command. I also want a refused, closed or dropped connection checked for a complete return to the logged-out state, including when it ends at a password prompt, during character creation or in play. Leftovers there would mislead players.

The weak point I start from is RefusedConnectionsAreReportedWithTheWayBack. It opens a window, runs "connect 1" or "ssl 1", and waits until the main display contains "Unable to connect to remote server." and then "To log in again, type 'connect'". The helper it waits with, tick_until_shown, searches main_text(window) from its first character, so it cannot tell which connection produced the text.

That matters because the window makes a connection of its own at the end of its construction. In this test program that connection goes to a port that refuses it, and its refusal presumably runs through the same session code and prints the same messages. The case does not wait for that refusal before it issues the command, so two possible sources of the expected text are in play at once.

Take "ssl 1" as the example. Under the present lines, suppose the command printed nothing at all. The start-up refusal would still put both strings in the display, both waits would return true, and the phase would be connection_phase::logged_out anyway. The case would pass without the TLS command having been exercised. Under the new lines the case first waits for the start-up connection's "To log in again, type 'connect'", then records the length of the display's text, and a command that prints nothing then runs into the time limit and fails.

To do this I give tick_until_shown a third parameter, from, with a default of 0, and pass it to std::string::find. Calls that leave it out keep searching the whole text. I considered counting occurrences and waiting for a second one, but that ties the case to exactly how often the start-up connection prints each message. A start position needs no such assumption, and it is safe if the text is ever shorter than expected, because find then returns npos.

Once the "ssl 1" pass really depends on its own command, the TLS library has to be ready. The present case never calls init_ssl, and the start-up messages could hide any trouble from that. I therefore assert init_ssl() at the top of the case. Without it, a failure could come from a missing initialisation rather than from the refusal that the case is about.

The second gap is what the end of a connection puts back. The session's header describes one reset for any end: the phase, the title, the output target, the history set, the game's panels, the message with the way back and the direction pad. The refused case checks only the phase and the message with the way back, and the login case sets a player's name in the title and then destroys the window without ever ending the session.

I put the shared expectations in one function, expect_logged_out, near the top of the file. It checks that no link is connected, that the phase is logged_out, that "Player" is gone from the title, that output goes to the main display, that the direction buttons are off, that the input line is shown, and that the first function key is dark. It takes a short text naming the situation, so a failure inside a loop still says which case it belongs to. Copying the seven checks into five cases would invite them to drift apart.

For the title I check that the word "Player" is absent rather than comparing the whole string. The header promises that the title is reset but does not spell out the result. What a player would notice is a name that stays after the link is gone, and the narrower check catches exactly that. In the login case the title reads as a player's until disconnect runs, so the check has something real to detect there.

The new case, TheEndOfAConnectionPutsBackWhatTheServerSet, ends the connection at three points: at a password prompt, while a character is made, and while playing. Before each end it switches the direction pad on with "on BC", sets hint button 3 to "Look", and hides the input line. It then checks that these settings took effect, because a reset proves nothing when there was nothing to undo.

In the "while playing" row, for example, the phase is playing, direction_buttons_enabled is 1, the third hint button is shown and input_shown() is false. After disconnect the new checks expect logged_out, 0, a column with only "Connect" and "Quit", and a shown input line, and they look for the closing message only in the text that follows the recorded position. None of the present lines I touch looks at the direction pad or the hidden input after an end.

All three rows run in one window on purpose. A player reconnects in the same window, so the second and third rows also show that the settings can be made again after a reset. The start-up refusal is waited for first. Otherwise its own reset could arrive at an awkward moment, although the loop itself runs no ticks after that wait.

The rows call disconnect without a live link, and the header says the session then resets directly with the given text. A live link takes the other path, so I extend the case that has a real server behind it. It now sends "on BC" before closing, so there is something to undo. It passes a closing text instead of nullptr, so the close carries a reason like the other ends do. Because a real link probably needs some ticks to close, the case keeps ticking until the phase is logged_out, within test_support::event_bound_ms, and then calls the shared checks.

The case that follows the button rows already ends a connection and looks at the hint column and the function key right after the call. I add the shared checks directly behind that disconnect and keep both existing lines. The phase check in the refused case moves into the shared function, where it still runs for both commands, so no expectation is lost.

I leave some things out deliberately. The session header also mentions the selected history set, the automap and the popups, but checking them would need accessors or set-up whose behaviour I would have to guess. I also do not assert what exits_code holds after an end, because the header only defines its value before the first "dirs" tag. Only this test file changes. The program's behaviour stays as it is, and every new expectation rests on what the session and window headers state or on checks that the tests already make.

@@ -49,6 +49,18 @@
               B = vesk_bitmap::blue_byte, A = vesk_bitmap::alpha_byte;
 
 using gui_test::open_main_window;
+
+// What every end of a connection leaves, whatever the server had set before it; `after`
+// names the end in a failure.
+void expect_logged_out(vesk_mw* window, const std::string& after) {
+  EXPECT_FALSE(window->session.is_connected()) << after;
+  EXPECT_EQ(window->session.phase, connection_phase::logged_out) << after;
+  EXPECT_FALSE(window->GetTitle().Contains("Player")) << after;
+  EXPECT_EQ(window->session.output_target, window->main_display) << after;
+  EXPECT_EQ(window->session.direction_buttons_enabled, 0) << after;
+  EXPECT_TRUE(window->input_shown()) << after;
+  EXPECT_EQ(window->fkey_bar->buttons[0]->active, 0) << after;
+}
 
 // The toolkit's arguments reach the launcher rules in their 7-bit form.
 TEST(LauncherArguments, ToolkitArgumentsAreTransliterated) {
@@ -302,6 +314,10 @@
   EXPECT_EQ(OConfig::current()->name, "Aldric");
   EXPECT_EQ(window->session.phase, connection_phase::playing);
   EXPECT_LE(std::abs(window->session.login_time - (int)time(nullptr)), 2);
+
+  // The name leaves the title with the connection.
+  window->session.disconnect("Connection to server closed.\n");
+  expect_logged_out(window, "a named login");
   window->Destroy();
 }
 
@@ -364,24 +380,30 @@
 
 namespace {
 
-// Runs ticks until the main display shows the text.
-bool tick_until_shown(vesk_mw* window, const std::string& wanted) {
+// Runs ticks until the main display shows the text at or after the position `from`.
+bool tick_until_shown(vesk_mw* window, const std::string& wanted, size_t from = 0) {
   return gui_test::pump_events_until(
       [&] {
         window->tick();
-        return main_text(window).find(wanted) != std::string::npos;
+        return main_text(window).find(wanted, from) != std::string::npos;
       },
       test_support::event_bound_ms);
 }
 
+// The start-up connection is refused as well (the program's refusing port, test_main.cpp):
+// its messages are waited for first, and the command's own are looked for after them.
 TEST(MainWindow, RefusedConnectionsAreReportedWithTheWayBack) {
+  ASSERT_TRUE(init_ssl());
   for (const char* command : {"connect 1", "ssl 1"}) {
     vesk_mw* window = open_main_window();
+    ASSERT_TRUE(tick_until_shown(window, "To log in again, type 'connect'")) << command;
+    const size_t shown = main_text(window).size();
     window->commands.process_command(command, 1);
-    EXPECT_TRUE(tick_until_shown(window, "Unable to connect to remote server.\n"))
+    EXPECT_TRUE(tick_until_shown(window, "Unable to connect to remote server.\n", shown))
         << command << ": " << main_text(window);
-    EXPECT_TRUE(tick_until_shown(window, "To log in again, type 'connect'")) << command;
-    EXPECT_EQ(window->session.phase, connection_phase::logged_out);
+    EXPECT_TRUE(tick_until_shown(window, "To log in again, type 'connect'", shown))
+        << command << ": " << main_text(window);
+    expect_logged_out(window, command);
     window->Destroy();
   }
 }
@@ -447,7 +469,16 @@
   EXPECT_TRUE(window->session.is_connected());
   EXPECT_NE(main_text(window).find(">//debugfilename /tmp/x<"), std::string::npos);
   EXPECT_EQ(main_text(window).find(">f03<"), std::string::npos);
-  window->session.disconnect(nullptr);
+  // A live link may take some ticks to close; its end resets the window like any other.
+  window->session.process_tagged_data("dirs", "on BC", 5);
+  window->session.disconnect("Connection to server closed.\n");
+  EXPECT_TRUE(gui_test::pump_events_until(
+      [&] {
+        window->tick();
+        return window->session.phase == connection_phase::logged_out;
+      },
+      test_support::event_bound_ms));
+  expect_logged_out(window, "a live link");
   window->Destroy();
   unsetenv("QUENDRIS_TLS_CA_FILE");
 }
@@ -492,6 +523,7 @@
   window->session.process_tagged_data("login", "", 0);
   EXPECT_EQ(window->fkey_bar->buttons[0]->active, 1);
   window->session.disconnect("Connection to server closed.\n");
+  expect_logged_out(window, "a link in its handshake");
   EXPECT_TRUE(shows_only(hints, {"Connect", "Quit"}));
   EXPECT_EQ(window->fkey_bar->buttons[0]->active, 0);
   close(listener);
@@ -505,6 +537,44 @@
   OConfig::set_hint_button_enable(1);
   OConfig::set_fkey_button_display(1);
   EXPECT_TRUE(shows_only(hints, {"Connect", "Quit"}));
+  window->Destroy();
+}
+
+// What the server set on the window goes with the connection, at whatever point of the
+// session it ends; the same window then takes the next connection's settings.
+TEST(MainWindow, TheEndOfAConnectionPutsBackWhatTheServerSet) {
+  const struct {
+    const char* name;
+    const char* tag;  // null: the server sent none yet
+    const char* data;
+    connection_phase phase;  // before the end
+  } cases[] = {
+      {"at the password prompt", nullptr, "", connection_phase::logged_out},
+      {"while a character is made", "event", "newcreate", connection_phase::creating},
+      {"while playing", "login", "Aldric", connection_phase::playing},
+  };
+  vesk_mw* window = open_main_window();
+  // The start-up connection's refusal resets the window too: it comes first.
+  ASSERT_TRUE(tick_until_shown(window, "To log in again"));
+  for (const auto& c : cases) {
+    const size_t shown = main_text(window).size();
+    if (c.tag) window->session.process_tagged_data(c.tag, c.data, (int)strlen(c.data));
+    window->session.process_tagged_data("dirs", "on BC", 5);
+    window->session.process_tagged_data("b3", "Look\nlook", 9);
+    window->session.hide_input();
+    // All of it took effect, so the end has something to put back.
+    EXPECT_EQ(window->session.phase, c.phase) << c.name;
+    EXPECT_EQ(window->session.direction_buttons_enabled, 1) << c.name;
+    EXPECT_TRUE(window->hint_buttons->buttons[2]->IsShown()) << c.name;
+    EXPECT_FALSE(window->input_shown()) << c.name;
+
+    window->session.disconnect("Connection to server closed.\n");
+    expect_logged_out(window, c.name);
+    EXPECT_TRUE(shows_only(*window->hint_buttons, {"Connect", "Quit"})) << c.name;
+    EXPECT_NE(main_text(window).find("Connection to server closed.\n", shown),
+              std::string::npos)
+        << c.name;
+  }
   window->Destroy();
 }
 
